The label settings fuzz target barely checks what a read returns. A read that wrongly comes back empty passes, and so does one that takes a later duplicate of the key. It should require the value of the key's first record, or an empty string when no record has that key.

The read check is skipped when `read` is empty, and otherwise only asks whether `records` holds some record equal to the key, "=" and the value. It therefore proves that the value exists somewhere, not that it is the right one. The contract of `ReadCfgValue` is tighter: it returns the value of the first record whose key equals the requested key exactly, and "" when there is no such record. The target already has the parsed records at this point, so it can compute that answer itself.

With the bytes `Field0=a`, CR LF, `Field0=b` and the key `Field0`, a faulty read returning `b` passes today because `Field0=b` is among the records, and a faulty empty result is never checked. Under the new check both abort, because the expected value is `a`. A key containing "=" shows another gap. For the key `a=b` and the record `a=b=c`, a prefix match would return `c` and pass today. The record's real key is `a`, so the new check expects an empty string.

I put the expectation in a small helper, `FirstValue`, built on `KeyOf`, so that a record's key is still split off at the first "=" in one place. `KeyOf` returns a null string for a record without "=", and the helper tests for that explicitly. Otherwise an empty requested key would match such a record, since Qt compares null and empty strings as equal. A record such as `=x` does have an empty key and gives `x`. A matching record with nothing after "=" gives an empty value and ends the search, even if a later duplicate has text.

The equality check can replace the membership check without losing coverage: a non-empty value that equals the helper's result necessarily comes from a record of that key. Keeping both would be redundant. The check runs on the key as it comes from the input, before quotes and "=" are stripped for the writing part, so unusual keys are covered too. The expected value rests on `ParseCfgRecords`, so a parsing mistake shared with the reader would still go unnoticed here.

@@ -54,6 +54,17 @@
     return eq < 0 ? QString() : record.left(eq);
 }
 
+// What a read of the key must give: the value of the first record of that key,
+// or "" when there is none. A key holding "=" matches no record, and a record
+// without "=" has no key, not even the empty one.
+QString FirstValue(const QStringList& records, const QString& key) {
+    for (const QString& r : records) {
+        const QString k = KeyOf(r);
+        if (!k.isNull() && k == key) return r.mid(k.size() + 1);
+    }
+    return QString();
+}
+
 struct Scratch {
     QString path = ScratchPath();
     ~Scratch() { QFile::remove(path); }
@@ -76,11 +87,12 @@
         file = input.mid(nul2 + 1);
     }
 
-    // Reading: any key, any bytes. A value found belongs to a record of that key.
+    // Reading: any key, any bytes. The first record of the key decides the
+    // value, also when that value is empty or later records repeat the key.
     WriteBytes(scratch.path, file);
     const QStringList records = ParseCfgRecords(QString::fromLatin1(file));
     const QString read = ReadCfgValue(scratch.path, key);
-    if (!read.isEmpty()) Check(records.contains(key + u'=' + read), "a value read comes from a record of its key");
+    Check(read == FirstValue(records, key), "the value read is that of the first record of its key");
 
     // Writing: keys and values as captions reach the file (no quote; the key
     // has no "=", or it could never be matched).
